In the aircraft list, an aircraft that squawks one of the emergency codes 7500, 7600 or 7700 looks like any other, because its Squawk cell holds only the four digits. Whoever watches the list has to know the codes by heart. The cell should show the code followed by its meaning: "hijack", "radio failure" or "emergency". Any other squawk should appear exactly as received.

When the model reports `AircraftField::Squawk`, the list view passes `feedText` straight to `SetCell` for `kColSquawk`, the same way it treats altitude. That is right for an ordinary code, which is just an identifier. But 7500, 7600 and 7700 have fixed international meanings, and they are the few values an operator should notice at once. Today a feed text of "7700" gives the cell "7700", which looks no more urgent than "1200" in the next row.

The wording belongs in the view, because it only concerns what a person reads in the list. The record's `squawk` and the text the model hands to its other listeners should stay plain codes, since something else probably relies on them. I therefore derive the cell text from `feedText` just before the `SetCell` call and leave the record alone. A small table of code and meaning next to a formatting function fits the file, which already keeps its position formatting in the anonymous namespace. Three more branches in the switch would mix the wording with the mapping of fields to columns.

The meaning goes after the code, separated by a space. Columns are sized to their header text when they are inserted, and "Squawk" is a short header, so the longer text may not fit until the column is widened. With the code first, the digits are the part most likely to stay readable. With the new lines "7700" becomes "7700 emergency", "7600" becomes "7600 radio failure" and "7500" becomes "7500 hijack", while "1200" still gives "1200".

The comparison is on the whole text. A feed text with a trailing blank, such as "7700 ", matches no entry and appears as received, and so does an empty text. I prefer that to trimming, because the model promises the feed's own text and this cell should not start reinterpreting malformed values. When an aircraft leaves an emergency code, the next squawk change writes the whole cell again, so the meaning disappears without any extra state in the view. The function returns a `std::string`, and the temporary lives until the `SetCell` call has finished, so passing it as a `std::string_view` is safe. The comment that says squawk cells show the feed text as received is no longer true for the three codes, so it should name only heading, speed and altitude, and the squawk case needs its own remark.

A test with a recording implementation of the dialog controls should send each of the three codes and check the exact cell text in the Squawk column. It should also send "1200" and "7700 " and expect both unchanged, then move one aircraft from "7700" to "1200" and check that the cell ends as "1200". An existing check that feeds one of the three codes and expects the bare digits would conflict with the requested behaviour, so that still has to be checked.

@@ -9,7 +9,37 @@
 #include "proxy/traffic/FeedNumbers.h"
 #include "proxy/traffic/FeedTime.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A squawk with a fixed emergency meaning, and the words its cell shows after the code.
+struct EmergencySquawk {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr EmergencySquawk kEmergencySquawks[] = {
+    { "7500", "hijack" },
+    { "7600", "radio failure" },
+    { "7700", "emergency" },
+};
+
+// The feed text as received; an emergency code is followed by a space and its meaning. The code
+// comes first so that it stays readable in a narrow column.
+std::string FormatSquawk(std::string_view feedText)
+{
+    std::string text(feedText);
+    for (const EmergencySquawk& emergency : kEmergencySquawks) {
+        if (feedText == emergency.code) {
+            text += ' ';
+            text += emergency.meaning;
+            break;
+        }
+    }
+    return text;
+}
 
 // "%.4f,%.4f" of latitude and longitude, independent of the process locale.
 std::string_view FormatPosition(char (&buffer)[64], double latitude, double longitude)
@@ -60,7 +90,7 @@
             FormatPosition(buffer, aircraft.position.latitude, aircraft.position.longitude));
         break;
     }
-    // Heading, speed, altitude and squawk cells show the feed text as received.
+    // Heading, speed and altitude cells show the feed text as received.
     case AircraftField::Track:
         SetCell(aircraft, kColHeading, feedText);
         break;
@@ -71,7 +101,8 @@
         SetCell(aircraft, kColAltitude, feedText);
         break;
     case AircraftField::Squawk:
-        SetCell(aircraft, kColSquawk, feedText);
+        // The feed text too, with the meaning added to an emergency code.
+        SetCell(aircraft, kColSquawk, FormatSquawk(feedText));
         break;
     }
 }
